Some emoji sequences come apart in the text view because part of the sequence is an older symbol, such as U+2695 or U+261D, that is laid out without shaping. A symbol that follows a zero-width joiner, as in woman, joiner, staff of Aesculapius, can be left out of the shaped run. The same happens to a symbol followed by a skin tone, as in a pointing hand. The font then never gets the sequence whole and cannot draw it as one picture. Such symbols should be shaped together with their sequence, while a symbol standing alone stays as cheap as it is today.

`needsShaping` decides from a single UTF-16 unit, and it returns false for everything from 0x2100 up to but not including 0x2C00. That is right for arrows, mathematics and box drawing, which a plain-text view may contain in quantity. The same range also holds old symbols that take part in emoji sequences, such as U+2695, U+2642 and U+261D. The newer emoji are surrogate pairs, which are above that range, so they get true. A sequence that mixes both kinds can therefore be cut by a format boundary, and a shaper that gets the two halves separately has nothing to combine.

`shapedRuns` already handles one form of context: a mark, U+200C or U+200D moves `start` back by one, so the character before it is shaped too. It has no counterpart in the other direction. The inner `while` advances `end` only over units for which `needsShaping` is true, so a symbol directly after a joiner stops it. The skin tones U+1F3FB to U+1F3FF are not covered either. Each is a surrogate pair, and `QChar::isMark` on the high surrogate alone is false, so `attaches` is false and the symbol before the skin tone stays outside.

Take U+1F469, U+200D, U+2695 as the whole text, which is the units 0xD83D, 0xDC69, 0x200D, 0x2695. At present the run starts at 0 and `end` advances to 3, where 0x2695 stops it. With nothing further to connect to, the run has length 3 and the staff is laid out on its own. With the joiner rule, the unit at 3 is a symbol whose predecessor is U+200D, so `end` reaches 4 and one run covers the whole text.

The second case is U+261D followed by U+1F3FD, the units 0x261D, 0xD83C, 0xDFFD. Index 0 is passed over because it needs no shaping, and index 1 opens a run with `start` equal to 1 and `end` equal to 3. The hand is left outside and the skin tone is shaped by itself. Once a skin tone attaches to a preceding symbol, `start` becomes 0 and the run has length 3.

The obvious alternative is to make `needsShaping` return true for these symbols. I decide against it, because the function sees one unit and cannot know whether a sequence is present. Every lone check mark or arrow in the chosen range would then pay for shaping, and the answers of a function that the tests check directly would change. The context exists only in `shapedRuns`, so the decision belongs there, and the `needsShaping` comment on that range should say so.

I want the new rules to be narrow. `isPlainSymbol` accepts a character only if Qt classes it as a symbol, it is at or above 0x2100, and `needsShaping` rejects it. This leaves out the ASCII plus and dollar signs, which are symbols by category but not parts of emoji. It also leaves out letters, so a Latin letter after a joiner is not drawn in by this rule. Using `isSymbol` rather than only the "other symbol" category matters for U+2194, which is a mathematical symbol by category and yet appears after a joiner in emoji.

A skin tone needs both halves of its pair checked, because 0xD83C also begins many other emoji. `isSkinTone` therefore reads the next unit, and it has to test that this unit exists, since a text may end in a lone high surrogate. A skin tone after a letter is just a colour swatch, so the letter remains unshaped and the run starts at the swatch as before. The test for index 0 moves into `attachesBack`, which keeps a leading mark or joiner starting its run at 0.

The forward step becomes `shapedEnd`, which returns the first index that neither needs shaping nor is a joined symbol. When it stops before the end of the text, the unit there still needs no shaping, just as with the present `while`. The code after it, which probably relies on that when it looks across blanks and punctuation, can stay as it is. A longer sequence also works: after a joined symbol the loop continues, so a variation selector or another joiner behind it extends the same run.

A test should pin the start and length of the runs for both examples, and for U+26F9, a skin tone, U+200D and U+2642 together, where both rules apply and one run should cover all five units. It should also check the limits: U+2695 alone gives no run, a letter before a skin tone stays out, and so does a letter after a joiner. Whether a sequence ends up as one glyph depends on the installed font, so I would assert on the runs and not on glyph counts.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr qsizetype neutralReach = 64;
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The skin tones, U+1F3FB to U+1F3FF, as surrogate pairs.
+constexpr char16_t skinToneHigh = 0xD83C;
+constexpr char16_t firstSkinToneLow = 0xDFFB;
+constexpr char16_t lastSkinToneLow = 0xDFFF;
 }
 
 bool needsShaping(char16_t c)
@@ -26,7 +34,9 @@
         return false;
     if (c < 0x2100) // combining marks for symbols
         return true;
-    if (c < 0x2C00) // letterlike, arrows, mathematics, box drawing, control pictures...
+    // Letterlike, arrows, mathematics, box drawing, control pictures... Some are emoji too:
+    // shapedRuns() takes those in where they are part of a sequence.
+    if (c < 0x2C00)
         return false;
     return true;
 }
@@ -38,6 +48,50 @@
     return plain;
 }
 
+namespace {
+
+// A symbol that is laid out unshaped when alone, but may be part of an emoji sequence.
+bool isPlainSymbol(QChar c)
+{
+    return c.unicode() >= 0x2100 && c.isSymbol() && !needsShaping(c.unicode());
+}
+
+bool isSkinTone(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i].unicode() != skinToneHigh)
+        return false;
+    const char16_t low = text[i + 1].unicode();
+    return low >= firstSkinToneLow && low <= lastSkinToneLow;
+}
+
+// Whether the character at i is shaped with the one before it: a mark or joiner with the
+// character it sits on, a skin tone with the symbol it colours.
+bool attachesBack(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = text[i];
+    if (c.isMark() || c.unicode() == zeroWidthNonJoiner || c.unicode() == zeroWidthJoiner)
+        return true;
+    return isSkinTone(text, i) && isPlainSymbol(text[i - 1]);
+}
+
+// Where the characters from end on stop being shaped: past all that need it, and past the
+// symbols that a joiner ties to what comes before.
+qsizetype shapedEnd(QStringView text, qsizetype end)
+{
+    while (end < text.size()) {
+        const bool joined = end > 0 && text[end - 1].unicode() == zeroWidthJoiner &&
+                            isPlainSymbol(text[end]);
+        if (!joined && !needsShaping(text[end].unicode()))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QList<QTextLayout::FormatRange> shapedRuns(QStringView text, const QFont &font)
 {
     QList<QTextLayout::FormatRange> runs;
@@ -48,14 +102,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (!needsShaping(text[i].unicode()))
             continue;
-        // A mark or joiner is shaped with the character it sits on.
-        const QChar c = text[i];
-        const bool attaches = c.isMark() || c.unicode() == 0x200C || c.unicode() == 0x200D;
-        const qsizetype start = i > 0 && attaches ? i - 1 : i;
+        const qsizetype start = attachesBack(text, i) ? i - 1 : i;
         qsizetype end = i + 1;
         for (;;) {
-            while (end < size && needsShaping(text[end].unicode()))
-                ++end;
+            end = shapedEnd(text, end);
             // Blanks, digits and punctuation between two runs go with them, as in a line of
             // words of one script: a shaper decides forms and places by whole words too.
             qsizetype next = end;
